When the practice server refuses an option value, the message only repeats the argument, for example "bad value in --fall=left:12:back:5-8". A value such as SIDE:UNUM:back|front:FROM-TO can be wrong in several ways, and the user has to guess which one applies. After the argument, the message should state the reason: which part is wrong and what is accepted there, or the expected form when the parts do not add up. The start of the message, the --timeline and unknown-option messages, and the set of accepted values should stay as they are.

Every refused value except a timeline ends at the same place in ParseOptions: ok is false, and error becomes "bad value in " followed by the argument. The readers know much more at the moment they fail. Integer has lo and hi in hand, SideAndUnum knows whether the side or the number was at fault, and ReadFall can tell a wrong posture from a wrong interval. All of that collapses into a bare false, so the person at the terminal gets back only what they typed.

The cost is highest for the compound options. ReadFall alone refuses a wrong number of parts, an unknown side, a uniform number outside 1 to kMaxUnum, a posture other than back or front, an interval with too many dashes, a bound that is no number, and an interval that does not run forward. These faults all produce the same sentence. The usage text gives the shape of a value, but it does not help when the shape is right and one number is out of range.

The file already contains the pattern I want. The --timeline branch passes a why string to Timeline::Parse and builds its error from it. I give the local readers the same contract: they return false and put the reason in why. ParseOptions then needs one why per argument, and the shared failure path appends it after a colon. The timeline branch can use that same variable, so its own local declaration goes away and its message keeps its "--timeline: " form.

The alternative is to keep the boolean readers and attach one fixed hint per option, such as the expected form. That is less work, but it does not answer the question in the case that matters most. For --fall=left:12:back:5-8 the form is already correct, and a hint that repeats the form would send the user looking in the wrong place. Only the reader that fails knows the reason, so the reason has to come from there.

Two small helpers keep the wording uniform. Fail stores a reason and returns false, and Refuse builds a sentence of the kind "WHAT must be EXPECTED, not TEXT" with the text in quotes. Because both return false, a condition can be written as a test followed by || and a call to Refuse, which keeps most readers about as short as they are now. The quotes also make an empty part visible, where an unquoted one would leave the sentence dangling.

The names in the reasons are the placeholders used in the usage text: SIDE, UNUM, X, Y, A, T, FROM, TO, MS, SEED and so on. main prints the usage text straight after the error, so the reader can match the two directly. For Numbers I replace the count parameter with the form itself, such as "X,Y,A". Splitting it at the commas gives both the number of values required and a name for each of them, so the count and the names cannot drift apart.

Take --fall=left:12:back:5-8. Today Integer refuses 12 because it is above kMaxUnum, SideAndUnum and ReadFall pass on the false, and the message is: bad value in --fall=left:12:back:5-8. With the new code Integer writes the reason first, and the message becomes: bad value in --fall=left:12:back:5-8: UNUM must be a whole number from 1 to 11, not "12".

A second example is --ball=1,2,3. Numbers finds three parts where two are required and returns false, and today the user sees only the argument again. Afterwards the text ends in: the position must be given as X,Y, not "1,2,3". For --ball=1,b the count is right, so the second number is named instead: Y must be a finite number, not "b".

Number needs some care, because it refuses for two different reasons. strtod reports ERANGE for 1e999 and also for a tiny value such as 1e-400, and calling the latter "not a finite number" would be false. When the whole text was consumed and errno is set, the reason therefore speaks of the range of a double. Everything else, including "nan", "inf", trailing letters and an empty text, is told that a finite number is wanted. An empty text still returns before v is touched, as now.

The set of accepted values must not move. Each condition stays the same and is merely split so that its parts can be told apart. The one I drop is f.from >= 0 in ReadFall. The interval is split at every dash, so a FROM that reaches Number contains no minus sign and cannot be negative. That test can never fail, and a reason attached to it could never be printed. A comment there records why no check is needed.

The dash rule deserves its own reason. For "-1-8" the split gives three parts, and a user who meant a negative start would otherwise be puzzled by a complaint about the form. The reason says that the interval is given as FROM-TO with no other dash, which also covers "1e-3-8" and a single number without any dash. For "5-" the split gives two parts, and the empty second one is reported as TO.

For the simple options the bounds come from the same arguments that Integer checks, so --port=70000 is told 0 to 65535 and --players is told 0 to 22 without any limit being written twice. --duration and --wall-limit share the rule that the number must be greater than zero, so I put that in one helper, Positive. --record and --svg fail only on an empty file name and say so. --host says that a dotted IPv4 address is wanted, which is exactly what explains a refused localhost.

Callers should not notice anything beyond the longer text. main prints error followed by the usage text, and the tests call ParseOptions for its boolean result. I keep "bad value in " plus the argument as the unchanged start of the message, so a search for either still succeeds. A check that compares the complete old sentence would need the longer text. I think that is unlikely, but it still has to be checked. The signature of ParseOptions does not change, and all the readers are local to this file.

A test should pin the reason for each kind of failure rather than every option: a side that is neither left nor right, a UNUM of 12, a posture "side", an interval "8-5", a position with a missing number, an empty --record and a --duration of 0. For each of them it should check that error starts with "bad value in " and the argument, and that the named part appears after it. It is also worth asserting that 1e-400 is explained by range, and that --timeline errors still start with "--timeline: ".

@@ -1,10 +1,10 @@
 /*
  * Fills ServerOptions from the command line. ParseOptions splits each argument at its first equals
  * sign and picks a branch by name; the small readers above it turn values such as SIDE:UNUM:X,Y,A
- * into structures and report failure by returning false. Parsing stops at the first bad argument
- * with a message in error, and options read before it stay set, so the result is for use only on
- * success. Repeating an option such as --port keeps the last value, while --place and its like add
- * an entry each time.
+ * into structures and, on failure, return false with the reason in why. Parsing stops at the first
+ * bad argument with a message in error, and options read before it stay set, so the result is for
+ * use only on success. Repeating an option such as --port keeps the last value, while --place and
+ * its like add an entry each time.
  */
 #include "practice/options.h"
 
@@ -18,23 +18,43 @@
 
 namespace {
 
+// Stores the reason for a failure. Always false, so that readers can return the call itself.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The usual reason: what names the offending part as the usage text does, text is what stood there.
+bool Refuse(std::string& why, const std::string& what, const std::string& expected, const std::string& text) {
+  return Fail(why, what + " must be " + expected + ", not \"" + text + "\"");
+}
+
 // The whole text must be one finite number. v may be overwritten even when the result is false.
-bool Number(const std::string& text, double& v) {
-  if (text.empty()) return false;
+bool Number(const std::string& text, const std::string& what, double& v, std::string& why) {
+  if (text.empty()) return Refuse(why, what, "a finite number", text);
   errno = 0;
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(v);
-}
-
-bool Integer(const std::string& text, long lo, long hi, long& v) {
-  if (text.empty()) return false;
+  const bool whole = end == text.c_str() + text.size();
+  // errno is set for values too close to zero as well as for too large ones.
+  if (whole && errno != 0) return Refuse(why, what, "a number in the range of a double", text);
+  return (whole && std::isfinite(v)) || Refuse(why, what, "a finite number", text);
+}
+
+bool Positive(const std::string& text, const std::string& what, double& v, std::string& why) {
+  return Number(text, what, v, why) && (v > 0 || Refuse(why, what, "greater than 0", text));
+}
+
+bool Integer(const std::string& text, const std::string& what, long lo, long hi, long& v, std::string& why) {
+  const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (text.empty()) return Refuse(why, what, expected, text);
   errno = 0;
   char* end = nullptr;
   v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first non-digit, so the end check refuses "12x"; errno catches values too
   // large for a long.
-  return errno == 0 && end == text.c_str() + text.size() && v >= lo && v <= hi;
+  return (errno == 0 && end == text.c_str() + text.size() && v >= lo && v <= hi) ||
+         Refuse(why, what, expected, text);
 }
 
 // Empty parts are kept: "1,2," gives three parts and "" gives one, so the callers' count checks
@@ -50,70 +70,82 @@
   }
 }
 
-bool Numbers(const std::string& text, std::size_t count, double* out) {
+// form names the numbers as the usage text does, such as "X,Y"; out needs room for as many.
+bool Numbers(const std::string& text, const std::string& form, double* out, std::string& why) {
+  const auto names = Split(form, ',');
   const auto parts = Split(text, ',');
-  if (parts.size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!Number(parts[i], out[i])) return false;
-  return true;
-}
-
-bool SideAndUnum(const std::string& side, const std::string& unum, Side& s, int& n) {
+  if (parts.size() != names.size()) return Refuse(why, "the position", "given as " + form, text);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!Number(parts[i], names[i], out[i], why)) return false;
+  return true;
+}
+
+bool SideAndUnum(const std::string& side, const std::string& unum, Side& s, int& n, std::string& why) {
   long v;
-  if (!ParseSide(side, s) || !Integer(unum, 1, kMaxUnum, v)) return false;
+  if (!ParseSide(side, s)) return Refuse(why, "SIDE", "left or right", side);
+  if (!Integer(unum, "UNUM", 1, kMaxUnum, v, why)) return false;
   n = static_cast<int>(v);
   return true;
 }
 
-bool ReadBall(const std::string& value, BallMove& m) {
+bool ReadBall(const std::string& value, BallMove& m, std::string& why) {
   const std::size_t at = value.find('@');
   double xy[2];
   // Without an @, at is npos and substr takes the whole value. "1,2@5" gives x 1, y 2 and time 5.
-  if (!Numbers(value.substr(0, at), 2, xy)) return false;
+  if (!Numbers(value.substr(0, at), "X,Y", xy, why)) return false;
   m.x = xy[0];
   m.y = xy[1];
   m.at = 0;
-  return at == std::string::npos || (Number(value.substr(at + 1), m.at) && m.at >= 0);
-}
-
-bool ReadPlace(const std::string& value, Placement& p) {
+  if (at == std::string::npos) return true;
+  const std::string time = value.substr(at + 1);
+  return Number(time, "T", m.at, why) && (m.at >= 0 || Refuse(why, "T", "0 or more", time));
+}
+
+bool ReadPlace(const std::string& value, Placement& p, std::string& why) {
   // For "left:7:-3,1,90" the parts are left, 7 and -3,1,90. The pose is stored in the team's own
   // frame, unconverted.
   const auto parts = Split(value, ':');
+  if (parts.size() != 3) return Fail(why, "expected SIDE:UNUM:X,Y,A");
   double v[3];
-  if (parts.size() != 3 || !SideAndUnum(parts[0], parts[1], p.side, p.unum) || !Numbers(parts[2], 3, v))
+  if (!SideAndUnum(parts[0], parts[1], p.side, p.unum, why) || !Numbers(parts[2], "X,Y,A", v, why))
     return false;
   p.pose = {v[0], v[1], v[2]};
   return true;
 }
 
-bool ReadFall(const std::string& value, FallSpec& f) {
+bool ReadFall(const std::string& value, FallSpec& f, std::string& why) {
   const auto parts = Split(value, ':');
-  if (parts.size() != 4 || !SideAndUnum(parts[0], parts[1], f.side, f.unum)) return false;
+  if (parts.size() != 4) return Fail(why, "expected SIDE:UNUM:back|front:FROM-TO");
+  if (!SideAndUnum(parts[0], parts[1], f.side, f.unum, why)) return false;
   if (parts[2] == "back") f.posture = Posture::OnBack;
   else if (parts[2] == "front") f.posture = Posture::OnFront;
-  else return false;
+  else return Refuse(why, "the posture", "back or front", parts[2]);
   // The dash is the separator, so "5-8" gives 5 and 8, while "-1-8" and "1e-3-8" split in three
-  // and are refused. The interval must have a positive length.
+  // and are refused. No part can hold a minus sign, so FROM needs no check against negative times.
   const auto span = Split(parts[3], '-');
-  return span.size() == 2 && Number(span[0], f.from) && Number(span[1], f.to) && f.from >= 0 && f.to > f.from;
-}
-
-bool ReadNoLandmarks(const std::string& value, NoLandmarks& n) {
+  if (span.size() != 2)
+    return Refuse(why, "the interval", "given as FROM-TO with no other dash", parts[3]);
+  if (!Number(span[0], "FROM", f.from, why) || !Number(span[1], "TO", f.to, why)) return false;
+  // The interval must have a positive length.
+  return f.to > f.from || Refuse(why, "TO", "later than FROM", span[1]);
+}
+
+bool ReadNoLandmarks(const std::string& value, NoLandmarks& n, std::string& why) {
   const auto parts = Split(value, ':');
-  return parts.size() == 2 && SideAndUnum(parts[0], parts[1], n.side, n.unum);
-}
-
-bool ReadBeliefSource(const std::string& value, BeliefSource& b) {
+  if (parts.size() != 2) return Fail(why, "expected SIDE:UNUM");
+  return SideAndUnum(parts[0], parts[1], n.side, n.unum, why);
+}
+
+bool ReadBeliefSource(const std::string& value, BeliefSource& b, std::string& why) {
   // Only the first two colons separate, so the path may contain more: "left:7:a:b.log" gives the
   // path a:b.log.
   const std::size_t a = value.find(':');
   // If there is no first colon, npos is passed on, because npos + 1 would wrap to 0 and search
   // from the start.
   const std::size_t c = a == std::string::npos ? a : value.find(':', a + 1);
-  if (c == std::string::npos || c + 1 >= value.size()) return false;
+  if (c == std::string::npos || c + 1 >= value.size()) return Fail(why, "expected SIDE:UNUM:LOG");
   b.path = value.substr(c + 1);
-  return SideAndUnum(value.substr(0, a), value.substr(a + 1, c - a - 1), b.side, b.unum);
+  return SideAndUnum(value.substr(0, a), value.substr(a + 1, c - a - 1), b.side, b.unum, why);
 }
 
 }  // namespace
@@ -152,6 +184,7 @@
     const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
     long n = 0;
     bool ok = true;
+    std::string why;  // set whenever ok becomes false
     // The flags require the absence of a value, so --help=1 matches none of these and ends as an
     // unknown option.
     if (name == "--help" && !hasValue) {
@@ -165,7 +198,7 @@
       // one the seed is left as it was.
       o.scenario.noise = true;
       if (hasValue) {
-        ok = Integer(value, 0, 0x7fffffff, n);
+        ok = Integer(value, "SEED", 0, 0x7fffffff, n, why);
         o.scenario.seed = static_cast<unsigned>(n);
       }
     } else if (!hasValue) {
@@ -175,64 +208,63 @@
       in_addr addr;
       // inet_pton takes dotted IPv4 addresses only here, so a host name such as localhost is
       // refused. The parsed address is dropped and the text kept.
-      ok = inet_pton(AF_INET, value.c_str(), &addr) == 1;
+      ok = inet_pton(AF_INET, value.c_str(), &addr) == 1 || Refuse(why, "IP", "a dotted IPv4 address", value);
       o.host = value;
     } else if (name == "--port") {
-      ok = Integer(value, 0, 65535, n);
+      ok = Integer(value, "N", 0, 65535, n, why);
       o.port = static_cast<int>(n);
     } else if (name == "--reply-timeout") {
-      ok = Integer(value, 1, 600000, n);
+      ok = Integer(value, "MS", 1, 600000, n, why);
       o.replyTimeoutMs = static_cast<int>(n);
     } else if (name == "--players") {
       // Two full teams make 2 * 11 = 22 players.
-      ok = Integer(value, 0, 2 * kMaxUnum, n);
+      ok = Integer(value, "N", 0, 2 * kMaxUnum, n, why);
       o.scenario.players = static_cast<int>(n);
     } else if (name == "--timeline") {
-      std::string why;
       if (!o.scenario.timeline.Parse(value, why)) {
         error = "--timeline: " + why;
         return false;
       }
     } else if (name == "--ball") {
       BallMove m;
-      ok = ReadBall(value, m);
+      ok = ReadBall(value, m, why);
       // Entries are added before ok is tested; a bad one still makes the whole parse fail below.
       o.scenario.ball.push_back(m);
     } else if (name == "--place") {
       Placement p;
-      ok = ReadPlace(value, p);
+      ok = ReadPlace(value, p, why);
       o.scenario.placements.push_back(p);
     } else if (name == "--fall") {
       FallSpec f;
-      ok = ReadFall(value, f);
+      ok = ReadFall(value, f, why);
       o.scenario.falls.push_back(f);
     } else if (name == "--no-landmarks") {
       NoLandmarks nl;
-      ok = ReadNoLandmarks(value, nl);
+      ok = ReadNoLandmarks(value, nl, why);
       o.scenario.noLandmarks.push_back(nl);
     } else if (name == "--record") {
       o.recordPath = value;
-      ok = !value.empty();
+      ok = !value.empty() || Fail(why, "the file name is empty");
     } else if (name == "--svg") {
       o.svgPath = value;
-      ok = !value.empty();
+      ok = !value.empty() || Fail(why, "the file name is empty");
     } else if (name == "--svg-every") {
-      ok = Integer(value, 1, 1000000000, n);
+      ok = Integer(value, "N", 1, 1000000000, n, why);
       o.svgEvery = static_cast<int>(n);
     } else if (name == "--belief") {
       BeliefSource b;
-      ok = ReadBeliefSource(value, b);
+      ok = ReadBeliefSource(value, b, why);
       o.beliefs.push_back(b);
     } else if (name == "--duration") {
-      ok = Number(value, o.duration) && o.duration > 0;
+      ok = Positive(value, "S", o.duration, why);
     } else if (name == "--wall-limit") {
-      ok = Number(value, o.wallLimit) && o.wallLimit > 0;
+      ok = Positive(value, "S", o.wallLimit, why);
     } else {
       error = "unknown option " + arg;
       return false;
     }
     if (!ok) {
-      error = "bad value in " + arg;
+      error = "bad value in " + arg + ": " + why;
       return false;
     }
   }
